When http_serve starts libmicrohttpd but then cannot set up the descriptors its loop waits on, it returns an error and leaves the server half started. A second call skips start-up, so it can wait on nothing or report a clean stop without having served. If the eventfd or our epoll set cannot be created, the server should stay fit for another attempt. If start-up fails after the library has taken the listening socket, nothing should be left running. Calling http_serve on a server whose listening socket is already gone should give a clear "start HTTP server: " error.

http_serve does its start-up only when state.daemon is null. It starts the daemon, sets state.listen_fd to -1 because the daemon now owns the socket, and only then calls event_loop, which creates the doorbell eventfd and our epoll set and registers two descriptors. If any step in event_loop fails, the function returns the error at once. By then state.daemon is non-null, so the start-up test no longer describes the real state: there is a daemon, but no working loop around it.

Take a process that is out of descriptors, where epoll_create1 returns -1 with EMFILE. Under the present lines the first http_serve returns "start HTTP server: Too many open files", with state.daemon set, state.listen_fd at -1 and state.loop_fd at -1. The caller frees some descriptors and calls again. Because state.daemon is set, the whole block is skipped and the loop is entered with state.loop_fd still -1. Waiting on that descriptor fails with EBADF, which probably ends the loop, and the call then returns Ok. The caller is told that the server stopped normally, although it never served a request.

The other failures are no better. If eventfd fails but epoll_create1 succeeds, or if epoll_ctl fails on the first descriptor, state.loop_fd is a valid epoll set with nothing registered in it. A second call then waits on an empty set, probably without a timeout as long as no connection is open, and so it can hang instead of returning.

The cause is the order of the steps. Neither the eventfd nor our epoll set needs the daemon, yet both are created after the daemon has taken the listening socket. I therefore split event_loop in two. open_loop creates the doorbell and the epoll set and registers the doorbell, and it runs before start_daemon. watch_daemon runs afterwards and registers the library's own epoll descriptor, which is the one part that needs a daemon. A small add_to_loop holds the epoll_ctl call that both of them need, and start_failure builds the error text from an errno value.

With that order the EMFILE example goes differently. The first call still returns "start HTTP server: Too many open files", but state.daemon is null and state.listen_fd still holds the bound socket. The second call enters the block again, open_loop succeeds, and the daemon starts on the same socket. open_loop is safe to repeat: it keeps an existing doorbell, and it closes a state.loop_fd left from an earlier attempt before making a new one.

I considered keeping event_loop whole and only stopping the daemon when it fails. That is simpler, but stopping the daemon also closes the listening socket that it owns, so a passing shortage of descriptors would cost the caller the bound port. Running event_loop again whenever state.loop_fd is negative would not be enough either, because the epoll_ctl failures leave state.loop_fd valid.

A failure after the daemon has started is still possible: the library may report no epoll set, or epoll_ctl may refuse its descriptor. There the listening socket has already changed hands, so I stop the daemon, clear state.daemon and return the error. The server cannot be used again after that, but nothing is left half started. I leave the "refused to start" return alone, since what the library does with the socket when it refuses would have to be checked separately.

Clearing state.daemon makes another case matter. With state.daemon null and state.listen_fd at -1, a further call would hand the library no usable socket. The port argument given to start_daemon is 0, so the library would probably open a socket of its own on some free port, unrelated to the one the caller bound. A server that has served and stopped is probably in the same position already. I therefore check state.listen_fd first in the start-up block and return "start HTTP server: this server's listening socket is already closed". The callers I know of take a fresh server from http_listen and serve it once, so I expect none of them to meet this error.

Two details follow from the new order. state.handler is now set only once start-up has succeeded, so a failed call does not leave a pointer to a handler that the caller may destroy. That is safe because the daemon runs no thread of its own here, and requests reach the handler only when the loop runs the library. SIGPIPE is still ignored before the descriptors are created, so a start that fails in open_loop leaves the signal as it does today. Each errno is also read directly after the call that failed, where the present code tests eventfd and epoll_create1 together.

A test should pin down two things. With RLIMIT_NOFILE lowered after http_listen, http_serve should return an error beginning "start HTTP server: ", and after the limit is raised again the same server should answer a request on its original port. Separately, a server that has stopped through stop_after_sending should return the closed-socket error when http_serve is called on it again, rather than block.

@@ -198,26 +198,39 @@
   }
 }
 
-// Our own epoll over the library's epoll set and a wake-up descriptor: waiting in the
-// library alone misses resumes made from other threads.
-Result<Ok> event_loop(HttpServerState& state) {
+std::unexpected<std::string> start_failure(int err) {
+  return std::unexpected(std::string("start HTTP server: ") + std::strerror(err));
+}
+
+Result<Ok> add_to_loop(HttpServerState& state, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  if (epoll_ctl(state.loop_fd, EPOLL_CTL_ADD, fd, &event) != 0) return start_failure(errno);
+  return Ok{};
+}
+
+// Our own epoll over a wake-up descriptor and, once there is a daemon (watch_daemon), the
+// library's epoll set: waiting in the library alone misses resumes made from other threads.
+// Opened while the listening socket is still ours, so after a failure here the server can be
+// served again.
+Result<Ok> open_loop(HttpServerState& state) {
+  if (!state.doorbell) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return start_failure(errno);
+    state.doorbell = std::make_shared<const Doorbell>(fd);
+  }
+  if (state.loop_fd >= 0) close(state.loop_fd);
+  state.loop_fd = epoll_create1(EPOLL_CLOEXEC);
+  if (state.loop_fd < 0) return start_failure(errno);
+  return add_to_loop(state, state.doorbell->fd);
+}
+
+// Adds the started daemon's own epoll set to the loop.
+Result<Ok> watch_daemon(HttpServerState& state) {
   const MHD_DaemonInfo* info = mhd().get_daemon_info(state.daemon, MHD_DAEMON_INFO_EPOLL_FD);
   if (info == nullptr) return std::unexpected("start HTTP server: no epoll set from libmicrohttpd");
-  if (!state.doorbell) {
-    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd >= 0) state.doorbell = std::make_shared<const Doorbell>(fd);
-  }
-  if (state.loop_fd >= 0) close(state.loop_fd);
-  state.loop_fd = epoll_create1(EPOLL_CLOEXEC);
-  if (!state.doorbell || state.loop_fd < 0) return std::unexpected(std::string("start HTTP server: ") + std::strerror(errno));
-  for (int fd : {info->epoll_fd, state.doorbell->fd}) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epoll_ctl(state.loop_fd, EPOLL_CTL_ADD, fd, &event) != 0)
-      return std::unexpected(std::string("start HTTP server: ") + std::strerror(errno));
-  }
-  return Ok{};
+  return add_to_loop(state, info->epoll_fd);
 }
 
 }  // namespace
@@ -255,12 +268,15 @@
 
 Result<Ok> http_serve(HttpServer& server, const HttpHandler& handler) {
   HttpServerState& state = *server.state;
-  state.handler = &handler;
   state.stop = false;
   state.loop_thread = std::this_thread::get_id();
   if (state.daemon == nullptr) {
+    // An earlier daemon took the socket with it; given none, the library would open one of its own.
+    if (state.listen_fd < 0)
+      return std::unexpected("start HTTP server: this server's listening socket is already closed");
     // A client hanging up mid-answer must not end the process; it also lets the library use sendfile.
     std::signal(SIGPIPE, SIG_IGN);
+    if (auto loop = open_loop(state); !loop) return loop;
     state.daemon = mhd().start_daemon(
         MHD_USE_EPOLL | MHD_USE_TURBO | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr, nullptr,
         on_request, &state,
@@ -278,8 +294,14 @@
         MHD_OPTION_END);
     if (state.daemon == nullptr) return std::unexpected("start HTTP server: libmicrohttpd refused to start");
     state.listen_fd = -1;  // the daemon owns it now
-    if (auto loop = event_loop(state); !loop) return loop;
-  }
+    if (auto loop = watch_daemon(state); !loop) {
+      // Left in place, the daemon would pass for a started server on the next call.
+      mhd().stop_daemon(state.daemon);
+      state.daemon = nullptr;
+      return loop;
+    }
+  }
+  state.handler = &handler;
   // Parked requests are finished before stopping: their jobs still hold the connection. Streams
   // are cut off instead, and the loop runs until none is set aside, which the library requires.
   while (!state.stop || state.parked > 0 || streams_suspended(state)) {
